Some operations of the configuration service handle several values that belong together: both window geometries, the product version, the measure unit with its explanatory text, and the new-installation defaults. Today another thread that works on the ticket's table directly can get in between the single reads or writes, so a window may come back with an old position and a new size. The defaults can even be interleaved with other calls to the service. Each of these groups should be handled as one step as far as other threads are concerned. Stored keys, values and fallback results must stay as they are. The messages for the defaults keep their order, but may follow once all the defaults are stored.

The service guards its ticket with one mutex, `m_lock`, and every reader and writer here takes it. That mutex only keeps out callers of the service. `GetConfigInstance` hands out the ticket's function table, and a host that calls the table directly never touches `m_lock`. The ticket has its own recursive mutex, but each table entry takes it separately. Several `GetParameter` or `SetParameter` calls in a row therefore leave a gap between each pair.

`ReadWindow` shows the effect most clearly. It calls `GetInteger` four times under one hold of `m_lock`. Suppose the job editor's window is stored as 0, 0, 800, 600, and another thread stores 100, 50, 1024, 768 with one `SetMultiParameter` call. If that batch lands after the second read, the caller gets 0, 0, 1024, 768, a window that nobody ever stored. With the ticket's mutex held across the four reads, the caller gets either the first set or the second.

`WriteWindow` has the same gap in the other direction. A direct batch from another thread can fall between two of its four `Put` calls, and the stored geometry is then a mixture that stays in the ticket. A direct reader that fetches the four keys in one batch can also see half of the new window.

`ReadVersion` reads one key twice, first as `PARAM_INT` and then as `PARAM_DOUBLE`. With 7.5 stored, the integer read gives 8, because the ticket rounds half away from zero, and the double read lets the function return 7. If another thread replaces the number with a text between the two reads, the second one fails and the function returns 8, which is right for neither content. With both reads in one step, the result is 7 for the old content or the row's `readFailed` default for the new one.

`SetLocalMeasureUnit` stores the explanatory text and the unit as two writes, so it belongs in the same group. `SetConfigFileDefaults` is weaker still: it calls four public setters, and each of them takes `m_lock` by itself. Even an ordinary caller of the service can read the new language and then still find the old product name.

The right tool is already in use. `ReadSecret` goes through `TicketRunLocked`, which calls a callback with the ticket's mutex held. Its local `SECRET` struct also carries an exception out of the callback, because `TicketRunLocked` itself would turn it into a plain 0. I move that mechanism into a template, `RunLocked`, which takes any callable, and `ReadSecret` becomes its first user. Writing the struct out again for each group would be the worse choice.

I considered the table's batch entries, `GetMultiParameter` and `SetMultiParameter`, for the windows. They would work there, but they do not fit as well elsewhere. A failed batch leaves the buffers undefined, so the fallback values would need separate handling. Batched writes would also turn several observer calls into one, and they would bypass a replaced `SetParameter` entry, which the tests do install on the table. Keeping `Put` and `GetInteger` inside a locked callback preserves those calls and their order.

`TicketRunLocked` can also return 0 without calling anything, for example when the ticket cannot be used. `ReadSecret` returns an empty string in that case, and I keep that. The other operations make their table calls directly today, so `ReadWindow` still has to fill all four outputs from the `readFailed` defaults. For them I add `RunTogether`, which makes the calls without the mutex when the callback did not run. `RunLocked` reports whether the work was called, not the return value of `TicketRunLocked`, so the work cannot run twice.

The lock order does not change. `m_lock` is taken first and the ticket's mutex second, exactly as in `ReadSecret` and in any single `Put`. Because the ticket's mutex is recursive, the table calls inside the callback do not block on it. The rule that a callback on the ticket must not call the service remains necessary, and it is already documented for hosts.

Logging needs some care. The host's logger is foreign code, and if it waited for another thread that uses the ticket, calling it with the ticket's mutex held would hang. So `LogChange` stays outside the locked step, although it still runs under `m_lock` inside `Change`. For the measure unit this keeps the present sequence: both writes come first, then the message.

For the defaults the sequence does change. Today the language message comes before the product name is stored. Afterwards all four values are stored first, and the messages follow in the old order: language, name, version. If the logger throws, the exception still reaches the caller, but all four defaults are then in the ticket instead of only the first ones. `m_dirty` keeps its previous value in that case, whereas today a first setter that succeeded has already set it. I accept this, since `Change` treats every throwing logger that way.

`SetConfigFileDefaults` must keep acting on the process-wide object, so it calls `Change` on `GetInstance()` and not on `this`. `Change` also covers the case without a ticket, where nothing is stored and no message is written. The version goes in as a double and the trace flag as the integer 0, the same types that `WriteVersion` and `WriteFlag` use.

One limit is inherent in the ticket. An observer runs on the writing thread after each single `SetParameter`, and the recursive mutex does not stop it, so it can still see the first coordinate before the last. The guarantee concerns other threads. Likewise, a direct user who writes four keys in four separate calls creates intermediate states that no reader can hide.

A test should run one thread that alternates two complete geometries with `SetMultiParameter` on the table, while another calls `GetJEDimensions` and accepts only those two. The mirrored case uses `SetJEDimensions` and a direct `GetMultiParameter`. For the version, alternating 7.5 with a text must give 7 or 0, never 8. With a recording `SetParameter`, the defaults should show the four keys once each in today's order, and a recording logger should show its messages in the same order as before.

@@ -1,5 +1,7 @@
 // The configuration service: one object, one file ticket, one mutex. It opens, saves and closes the ticket, and turns
-// each accessor into a read or a write of the row that SettingsTable.h holds for it.
+// each accessor into a read or a write of the row that SettingsTable.h holds for it. The object's mutex keeps out other
+// callers of the service; values that belong together are also guarded by the ticket's own mutex, since hosts may use
+// the ticket's table directly.
 #include "ConfigurationControl/ConfigurationCtrl.h"
 
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <exception>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 #include "Common/Src/Cancellation.h"
 #include "ConfigurationControl/LoggerAdapter/ILogger.h"
@@ -68,6 +69,45 @@
     auto const& row = SETTINGS[setting];
     ticket.SetParameter(ticket.pTicket, row.key, ParameterType(row.kind), value, SCALAR_INDEX);
 }
+
+// Calls `work` with the ticket's own mutex held, and tells whether it was called. Direct users of
+// the table bypass m_lock, but not this mutex. It is recursive, so `work` may use the table. It
+// must not log: a host's logger might wait for a thread that uses the ticket.
+template <typename WORK>
+bool RunLocked(STICKET_ACCESS const& ticket, WORK const& work) {
+    struct CALL {
+        STICKET_ACCESS const& ticket;
+        WORK const& work;
+        bool called;
+        std::exception_ptr thrown;
+
+        static void Run(void* context) {
+            auto& call = *static_cast<CALL*>(context);
+            call.called = true;
+            try {
+                call.work(call.ticket);
+            } catch (...) {
+                PassCancellation();
+                // TicketRunLocked would report only 0 for an exception, so the exception is kept
+                // here and rethrown below, once the ticket's mutex is released.
+                call.thrown = std::current_exception();
+            }
+        }
+    } call{ticket, work, false, nullptr};
+    TicketRunLocked(&ticket, &CALL::Run, &call);
+    if (call.thrown) std::rethrow_exception(call.thrown);
+    return call.called;
+}
+
+// Makes the reads or writes of `work` one step for other threads. If the ticket's mutex cannot be
+// had, they are made without it, so that each still succeeds or fails on its own.
+template <typename WORK>
+void RunTogether(STICKET_ACCESS const& ticket, WORK const& work) {
+    if (!RunLocked(ticket, work)) work(ticket);
+}
+
+// A window is stored as x, y, width and height, in this order.
+constexpr int WINDOW_VALUES = 4;
 
 // Relies on related settings being consecutive in the enum: Following(JE_X, 2) is the setting that
 // ReadWindow and WriteWindow use as JE's width. Nothing checks that the result is still a setting.
@@ -194,15 +234,25 @@
     return static_cast<bool>(TICKETFILE::OpenToRead(ConfigFilePath()));
 }
 
-// Goes through the shared object rather than `this`. Each setter takes m_lock on its own, so
-// another thread may see some defaults before the others. Nothing reaches the file until a Flush.
+// Changes the shared object rather than `this`. All defaults are stored in one step, so another
+// thread that sees one of them finds the others in place. Nothing reaches the file until a Flush.
 void CConfigurationControl::SetConfigFileDefaults(int language) {
-    auto* const configuration = GetConfigurationControl();
-    std::string productName = "OKT_Vireo_ZR";
-    configuration->SetLanguageSelected(language);
-    configuration->SetProductName(productName);
-    configuration->SetProductVersion(7.0);
-    configuration->SetTraceErrorRequired(false);
+    GetInstance()->Change([language](STICKET_ACCESS const& ticket) {
+        char const* const productName = "OKT_Vireo_ZR";
+        double const productVersion = 7.0;
+        int const traceErrorRequired = 0;
+        RunTogether(ticket, [&](STICKET_ACCESS const& locked) {
+            Put(locked, LANGUAGE_SELECTED, &language);
+            Put(locked, PRODUCT_NAME, productName);
+            Put(locked, PRODUCT_VERSION, &productVersion);
+            Put(locked, TRACE_ERROR_REQUIRED, &traceErrorRequired);
+        });
+        // The messages follow the last write, when the ticket's mutex is free again.
+        LogChange(LANGUAGE_SELECTED, __LINE__, language);
+        LogChange(PRODUCT_NAME, __LINE__, productName);
+        LogChange(PRODUCT_VERSION, __LINE__, productVersion);
+        LogChange(TRACE_ERROR_REQUIRED, __LINE__);
+    });
 }
 
 // Files and paths
@@ -273,10 +323,17 @@
     // double read would work.
     if (!m_ticket) return SETTINGS[setting].noTicket;
     int rounded = 0;
-    if (!Get(*m_ticket, setting, PARAM_INT, &rounded)) return SETTINGS[setting].readFailed;
     double stored = 0;
+    bool isRead = false;
+    bool isExact = false;
+    // One step, so that both reads see the same stored value.
+    RunTogether(*m_ticket, [&](STICKET_ACCESS const& ticket) {
+        isRead = Get(ticket, setting, PARAM_INT, &rounded);
+        isExact = isRead && Get(ticket, setting, PARAM_DOUBLE, &stored);
+    });
+    if (!isRead) return SETTINGS[setting].readFailed;
     // A failed double read or a NaN falls back to the integer read.
-    if (!Get(*m_ticket, setting, PARAM_DOUBLE, &stored) || std::isnan(stored)) return rounded;
+    if (!isExact || std::isnan(stored)) return rounded;
     using RANGE = std::numeric_limits<int>;
     // Examples: 7.5 gives 7, -7.5 gives -7, and 1e12 is clamped to the largest int. trunc(-0.3)
     // gives -0.0, and adding 0.0 turns that into 0.0.
@@ -297,32 +354,15 @@
 std::string CConfigurationControl::ReadSecret(CONFIGURATION_SETTING setting) const {
     std::lock_guard const guard(m_lock);
     if (!m_ticket) return {};
-    struct SECRET {
-        STICKET_ACCESS const& ticket;
-        CONFIGURATION_SETTING setting;
-        std::string copy;
-        std::exception_ptr thrown;
-
-        static void Copy(void* context) {
-            auto& [ticket, setting, copy, thrown] = *static_cast<SECRET*>(context);
-            try {
-                BIN_STRING bytes{};
-                if (Get(ticket, setting, PARAM_BINSTR, &bytes) && bytes.data)
-                    copy.assign(static_cast<char const*>(bytes.data), bytes.length);
-            } catch (...) {
-                PassCancellation();
-                // TicketRunLocked would report only 0 for an exception, so the exception is kept
-                // here and rethrown below, once the ticket's mutex is released.
-                thrown = std::current_exception();
-            }
-        }
-    } secret{*m_ticket, setting, {}, {}};
-    // Direct users of the table bypass m_lock, and free these bytes by changing them.
-    TicketRunLocked(m_ticket, &SECRET::Copy, &secret);
-    // The result of TicketRunLocked is ignored: if the callback did not run, `copy` stays empty
-    // and an empty string is returned.
-    if (secret.thrown) std::rethrow_exception(secret.thrown);
-    return std::move(secret.copy);
+    std::string copy;
+    // Direct users of the table bypass m_lock, and free these bytes by changing them. The result of
+    // RunLocked is ignored: if the lambda did not run, `copy` stays empty and is returned so.
+    RunLocked(*m_ticket, [&](STICKET_ACCESS const& ticket) {
+        BIN_STRING bytes{};
+        if (Get(ticket, setting, PARAM_BINSTR, &bytes) && bytes.data)
+            copy.assign(static_cast<char const*>(bytes.data), bytes.length);
+    });
+    return copy;
 }
 
 void CConfigurationControl::ReadWindow(CONFIGURATION_SETTING first, int& x, int& y, int& width, int& height) const {
@@ -332,12 +372,16 @@
         width = height = 0;
         return;
     }
-    // All four reads happen under one hold of m_lock. A stored width of -5 is returned as 0, and a
-    // failed read gives each row's readFailed default.
-    x = GetInteger(*m_ticket, first);
-    y = GetInteger(*m_ticket, Following(first, 1));
-    width = std::max(0, GetInteger(*m_ticket, Following(first, 2)));
-    height = std::max(0, GetInteger(*m_ticket, Following(first, 3)));
+    // All four reads are one step, also for direct users of the table. A stored width of -5 is
+    // returned as 0, and a failed read gives each row's readFailed default.
+    int values[WINDOW_VALUES] = {};
+    RunTogether(*m_ticket, [&](STICKET_ACCESS const& ticket) {
+        for (int i = 0; i < WINDOW_VALUES; ++i) values[i] = GetInteger(ticket, Following(first, i));
+    });
+    x = values[0];
+    y = values[1];
+    width = std::max(0, values[2]);
+    height = std::max(0, values[3]);
 }
 
 // Does nothing without a ticket. An exception leaves the flag as it was.
@@ -395,13 +439,13 @@
 }
 
 void CConfigurationControl::WriteWindow(CONFIGURATION_SETTING first, int x, int y, int width, int height) {
-    // The four writes share one hold of m_lock and log nothing. A negative width or height is
-    // stored as given; only ReadWindow clamps it.
+    // The four writes are one step, also for direct users of the table, and log nothing. A negative
+    // width or height is stored as given; only ReadWindow clamps it.
     Change([=](STICKET_ACCESS const& ticket) {
-        Put(ticket, first, &x);
-        Put(ticket, Following(first, 1), &y);
-        Put(ticket, Following(first, 2), &width);
-        Put(ticket, Following(first, 3), &height);
+        int const values[WINDOW_VALUES] = {x, y, width, height};
+        RunTogether(ticket, [&](STICKET_ACCESS const& locked) {
+            for (int i = 0; i < WINDOW_VALUES; ++i) Put(locked, Following(first, i), &values[i]);
+        });
     });
 }
 
@@ -439,11 +483,13 @@
 // clang-format on
 
 void CConfigurationControl::SetLocalMeasureUnit(int unit) {
-    // Each call also rewrites the MEASURE_VALUES text, in the same hold of m_lock as the unit. The
-    // unit is not checked here.
+    // Each call also rewrites the MEASURE_VALUES text, in one step with the unit. The unit is not
+    // checked here.
     Change([unit](STICKET_ACCESS const& ticket) {
-        Put(ticket, MEASURE_VALUES, "Possible Values are :-0 for mm,1 for cm,2 for Inches,3 for Meter,4 for Foot");
-        Put(ticket, LOCAL_MEASURE_UNIT, &unit);
+        RunTogether(ticket, [&](STICKET_ACCESS const& locked) {
+            Put(locked, MEASURE_VALUES, "Possible Values are :-0 for mm,1 for cm,2 for Inches,3 for Meter,4 for Foot");
+            Put(locked, LOCAL_MEASURE_UNIT, &unit);
+        });
         LogChange(LOCAL_MEASURE_UNIT, __LINE__, unit);
     });
 }
